The tests compare the report's and the tuner's text character by character, and a comment says how some figures follow from others: full-gear floors from the starting means, percentage changes from the dimensions, nearness from the changes. Nothing verifies those relations, so whoever refreshes an expected text after a deliberate change to the search must redo the sums by hand or paste in wrong figures. The tests should work these relations out from the programs' own output, along with the cut-off means, search ranges, cut-off and die limits, and the tuner's starting figures agreeing with the report's.

The first test asks for full equality between the output of the two programs and two long expected texts. That is the right check for its purpose, because a label that appears without --unit makes it fail. What it cannot say is whether a text that differs is still sound. It reports only that the characters have changed.

This matters most for the tuner. The comment above its expected text already warns that a change to the seed, the order of the variants or the objective can alter the tuned dimensions. After such a change the expected text has to be replaced, and the natural way is to paste in what the program prints. From that moment the equality check agrees with whatever was pasted, whether it is right or wrong.

The same comment offers a remedy, but only for a person with a calculator. It says that the floors are the starting means less 5 points, that the change of pk is -1.032003 / 19, and that the squares of the eight percentages lead to the nearness. I want the tests to do those sums, and the comment to describe the relations and point to the tests that hold them.

The checks read the output of the programs and not the expected constants. If they read the constants, they would judge a text only after somebody had pasted it in. Reading the live output means that one run after a change to the search shows both facts at once: the text differs, and its figures either still agree or do not. The price is a few more short runs of the tuner, which I accept so that each test stays independent of the others.

An alternative is to take the figures from the JSON, which would avoid the regular expressions. I would then have to rely on key names that I would still need to check, and the text is what this comment and the equality check are about. The file already uses std::regex for the time taken, so a small function that returns the groups of each match fits in without a new dependency. It copies the groups into strings, so its result does not depend on the lifetime of the text that it searched.

Rounding decides the tolerances. A cut-off is printed to one decimal, so each end can be off by 0.05 and so can the average of the two. The printed mean adds another 0.05 of its own, which makes 0.1 in total, plus a very small allowance for binary arithmetic. In the report, 63.0 and 60.4 give 61.7 exactly. In the tuner's text, 60.5 and 65.0 give 62.75 against a printed 62.8, which is well inside the tolerance.

The percentage changes need a tighter bound. They have three decimals, so rounding alone accounts for 0.0005, and the six decimals of the dimensions add a few hundred-thousandths at most for dimensions of this size. I use 0.0006. For pk, going from 19.000000 to 17.967997 gives about -5.4316, and the printed -5.432 lies about 0.0004 away, so it passes.

Suppose instead that a faulty change made the program print -5.342 for the same two dimensions. Under the present lines the equality check fails, but it fails for any difference, and it passes again as soon as the wrong text is taken over as the expected one. Under the new lines the change recomputed from the dimensions is still about -5.4316, the gap is about 0.09, and the test fails with the name pk in its message. It keeps failing after the expected text has been replaced.

For the nearness I add up the squares of the recomputed changes and not of the printed percentages. The recomputed sum is about 64.9368, and multiplied by the weight 0.0001 it gives 0.00649368, the figure that the program prints. With the rounded percentages the product would be about 0.0064946, which would force a looser bound. From the dimensions, a tolerance of 1e-7 is comfortable.

I do not fix the number of changed dimensions at eight. A later search might leave one where it started, and the heading speaks of dimensions that changed, so such a row would probably be left out. An unchanged dimension contributes zero to the sum, so the nearness still agrees. If a row were missed because its layout had changed, the sum would come out too small and the nearness check would fail, so a lost row does not go unnoticed unless its change is negligible.

The tuner also prints the range in which it may move each dimension, and its limits on cut-off and die displacement. The tuned values ought to respect these, so I compare them too. The floors follow from the starting means: 61.7 less 5 is 56.7 against the printed 56.66, and the difference of 0.04 is explained by the one decimal of the mean. The tuned means get the same allowance for rounding when they are held against the floors. The die limit applies at the notch, so I compare it with the notch row, where the tuned value is 1.271 against a limit of 2. The rows at full gear are not held to it, as their displacements already exceed 3.

The last relation connects the two programs. Both start from the same set, so the tuner's starting row at notch 15 has to repeat the lead, port opening, cut-off and maxdie of the report, and its starting means at full gear have to repeat the report's. They are printed with the same number of decimals, so I compare the strings themselves and need no tolerance. The release and compression columns of the report have no counterpart in the tuner's row, so they are skipped.

A pattern that finds nothing must not let a test pass without checking anything. Each test therefore asserts how many matches it has, or that there is at least one, before it uses them, and prints the text when that fails. This also keeps an output that consists of an error message from causing an access past the end of an empty vector.

The existing checks stay exactly as they are. The equality check still guards the layout and the absence of labels, and the labelled fragments, the JSON and the CSV comparison are untouched. The new tests run both programs without --unit, because that is the text whose figures the comment explains. Nothing in the programs has to change, since the printed figures already satisfy all of these relations.

@@ -1,17 +1,24 @@
 // Without --unit every output reads as it always has; with it, every length of the text is
-// labelled and the JSON names the unit.
+// labelled and the JSON names the unit. The figures of the text that follow from one another are
+// worked out again from the output, so a new expected text need not be taken on trust.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/contains.h"
 
 namespace {
 
 using support::contains;
+
+// What the groups of a regular expression caught in one match, the first group at index 0.
+using Groups = std::vector<std::string>;
 
 // Standard error is merged into the output, so a complaint from the program shows up in the
 // comparison that fails. A pipe that cannot be opened gives an empty string, which none of the
@@ -28,6 +35,24 @@
   return out;
 }
 
+// Every match of the pattern, in the order of the text.
+std::vector<Groups> matches(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<Groups> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), wanted), end; match != end; ++match) {
+    found.emplace_back();
+    for (std::size_t i = 1; i < match->size(); ++i) found.back().push_back(match->str(i));
+  }
+  return found;
+}
+
+// The pattern of so many figures side by side in a table, each a group of its own.
+std::string columns(int count) {
+  std::string pattern;
+  while (count-- > 0) pattern += " +([-0-9.]+)";
+  return pattern;
+}
+
 // WALSCHAERTS_REPORT and WALSCHAERTS_TUNE are macros the build must define as string literals with
 // the commands to run.
 std::string report(const std::string& arguments) {
@@ -43,6 +68,29 @@
   // Turns "tried in 1.37 s" into "tried in 0.00 s", the form the expected text has. Output without
   // that phrase passes through unchanged.
   return std::regex_replace(out, std::regex("tried in [0-9.]+ s"), "tried in 0.00 s");
+}
+
+// Front, back and mean cut-off at full gear: forward and backward in the report; in the tuner's
+// text start and tuned forward, then start and tuned backward.
+const char* const report_means = "cut-off ([0-9.]+) front, ([0-9.]+) back, mean ([0-9.]+)";
+const char* const tuner_means = "([0-9.]+)/([0-9.]+), mean ([0-9.]+)";
+
+// The tuner's two rows at notch 15: groups 0 to 6 are the starting set, 7 to 13 the tuned one.
+const std::string tuner_rows =
+    "\n +15  start" + columns(7) + "\n +tuned" + columns(7) + "\n";
+
+// Cut-offs are printed to one decimal, so either end may be off by 0.05, and their average too.
+// The last digit is room for binary arithmetic.
+const double average_error = 0.0501;
+
+double average(const std::string& front, const std::string& back) {
+  return (std::stod(front) + std::stod(back)) / 2;
+}
+
+// The printed mean is rounded once more, by up to 0.05.
+void expect_means_of_ends(const std::vector<Groups>& means) {
+  for (const Groups& mean : means)
+    EXPECT_NEAR(std::stod(mean[2]), average(mean[0], mean[1]), average_error + 0.05);
 }
 
 // Compared character by character, blanks and column widths included. The means follow from the
@@ -66,12 +114,13 @@
     "   15.000     0.031    0.088     18.5     71.5     70.5     0.031    0.124     24.9     "
     "70.5     71.5    1.215\n";
 
-// The figures hang together, which helps when checking a change. The full-gear floors are the
-// starting means less the 5 points of --min-full-cutoff: 61.66 - 5 = 56.66. pk goes from 19 to
-// 17.967997, a change of -1.032003 / 19 = -5.432 %. The squares of the eight percentages add up to
-// about 64.9, and times the near weight of 0.0001 that is the nearness of 0.00649. The tuned
-// dimensions depend on the path of the search, so a change to the seed, the order of the variants
-// or the objective can alter them.
+// The figures hang together, and the tests at the end of the file check that they do. The
+// full-gear floors are the starting means less the 5 points of --min-full-cutoff: 61.66 - 5 =
+// 56.66. pk goes from 19 to 17.967997, a change of -1.032003 / 19 = -5.432 %. The squares of the
+// eight percentages add up to about 64.9, and times the near weight of 0.0001 that is the nearness
+// of 0.00649. The tuned dimensions depend on the path of the search, so a change to the seed, the
+// order of the variants or the objective can alter them. If those tests still pass after such a
+// change, these relations hold in the new text as well.
 const char* const tune_without_unit =
     "Tuning Dariziri_Zora, piston valves; notches 15\n"
     "limits: link swing at most 25 degrees either side, die displacement at most 2;\n"
@@ -127,12 +176,20 @@
 }  // namespace
 
 // Full equality for the text, so a unit label that slips in without --unit fails. For JSON the key
-// must be absent altogether: contains() would be true even for a null value.
+// must be absent altogether: contains() would be true even for a null value. Whether the figures
+// of a text that differs still agree with one another is for the tests of the figures to say.
 TEST(Unit, WithoutItTheOutputsAreAsBefore) {
   EXPECT_EQ(report("--angles 15"), report_without_unit);
   EXPECT_EQ(tune(""), tune_without_unit);
   EXPECT_FALSE(nlohmann::json::parse(report("--angles 15 --format json")).contains("unit"));
   EXPECT_FALSE(nlohmann::json::parse(tune("--format json")).contains("unit"));
+}
+
+TEST(Unit, TheMeansOfTheReportFollowFromTheTwoEnds) {
+  const std::string reported = report("--angles 15");
+  const std::vector<Groups> means = matches(reported, report_means);
+  ASSERT_EQ(means.size(), 2u) << reported;
+  expect_means_of_ends(means);
 }
 
 // Looks for fragments that carry a label, not for the whole text. The numbers are those of the run
@@ -171,3 +228,82 @@
   // CSV is a header of names over numbers, the same in any unit.
   EXPECT_EQ(report("--angles 15 --format csv --unit mm"), report("--angles 15 --format csv"));
 }
+
+// Both programs describe the same set with the same decimals, so the figures agree as text. The
+// tuner leaves out the report's release and compression.
+TEST(Unit, TheTunerStartsFromTheFiguresOfTheReport) {
+  const std::string reported = report("--angles 15");
+  const std::string tuned = tune("");
+  const std::vector<Groups> row = matches(reported, "\n +15\\.000" + columns(11) + "\n");
+  const std::vector<Groups> rows = matches(tuned, tuner_rows);
+  ASSERT_EQ(row.size(), 1u) << reported;
+  ASSERT_EQ(rows.size(), 1u) << tuned;
+  const Groups& all = row[0];
+  const Groups shared = {all[0], all[1], all[2], all[5], all[6], all[7], all[10]};
+  EXPECT_EQ(Groups(rows[0].begin(), rows[0].begin() + 7), shared);
+
+  const std::vector<Groups> reported_means = matches(reported, report_means);
+  const std::vector<Groups> tuned_means = matches(tuned, tuner_means);
+  ASSERT_EQ(reported_means.size(), 2u) << reported;
+  ASSERT_EQ(tuned_means.size(), 4u) << tuned;
+  EXPECT_EQ(tuned_means[0], reported_means[0]);
+  EXPECT_EQ(tuned_means[2], reported_means[1]);
+}
+
+TEST(Unit, TheTunedDimensionsAgreeWithTheirChangesRangesAndNearness) {
+  const std::string tuned = tune("");
+  std::map<std::string, std::pair<double, double>> ranges;
+  for (const Groups& range : matches(tuned, "([a-z]+)=([0-9.]+):([0-9.]+)"))
+    ranges[range[0]] = {std::stod(range[1]), std::stod(range[2])};
+  const std::vector<Groups> dimensions =
+      matches(tuned, "\n  ([a-z]+) +([0-9.]+) -> +([0-9.]+) +([-+][0-9.]+) %");
+  ASSERT_FALSE(dimensions.empty()) << tuned;
+
+  // The number of rows is left open, as a row that the pattern missed shows up in the nearness.
+  double squares = 0;
+  for (const Groups& dimension : dimensions) {
+    const double start = std::stod(dimension[1]);
+    const double result = std::stod(dimension[2]);
+    const double change = 100 * (result - start) / start;
+    // Half of the third decimal, and a little for the sixth decimal of the dimensions.
+    EXPECT_NEAR(std::stod(dimension[3]), change, 0.0006) << dimension[0];
+    ASSERT_EQ(ranges.count(dimension[0]), 1u) << dimension[0];
+    EXPECT_GE(result, ranges[dimension[0]].first) << dimension[0];
+    EXPECT_LE(result, ranges[dimension[0]].second) << dimension[0];
+    squares += change * change;
+  }
+
+  const std::vector<Groups> nearness =
+      matches(tuned, "nearness \\(near ([-0-9.e]+)\\): +tuned ([-0-9.e]+)\n");
+  ASSERT_EQ(nearness.size(), 1u) << tuned;
+  EXPECT_NEAR(std::stod(nearness[0][1]), std::stod(nearness[0][0]) * squares, 1e-7);
+}
+
+TEST(Unit, TheTunedSetKeepsToItsCutOffAndDieLimits) {
+  const std::string tuned = tune("");
+  const auto floors = matches(tuned, "at least ([0-9.]+) % forward .*, ([0-9.]+) % backward");
+  const auto allowance = matches(tuned, "--min-full-cutoff ([0-9.]+)");
+  const auto band = matches(tuned, "cut-off within ([0-9.]+) points of 15: ([0-9.]+) %");
+  const auto die = matches(tuned, "die displacement at most ([0-9.]+);");
+  const auto rows = matches(tuned, tuner_rows);
+  for (const auto* found : {&floors, &allowance, &band, &die, &rows})
+    ASSERT_EQ(found->size(), 1u) << tuned;
+  const std::vector<Groups> means = matches(tuned, tuner_means);
+  ASSERT_EQ(means.size(), 4u) << tuned;
+  expect_means_of_ends(means);
+
+  // Floors and the mean to hold are printed to two decimals, hence the further 0.005.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const double floor = std::stod(floors[0][side]);
+    const double start = std::stod(means[2 * side][2]);
+    EXPECT_NEAR(floor, start - std::stod(allowance[0][0]), average_error + 0.005);
+    EXPECT_GE(std::stod(means[2 * side + 1][2]), floor - average_error - 0.005);
+  }
+
+  const Groups& row = rows[0];
+  const double held = std::stod(band[0][1]);
+  EXPECT_NEAR(held, average(row[2], row[5]), average_error + 0.005);
+  EXPECT_NEAR(held, average(row[9], row[12]), std::stod(band[0][0]) + average_error + 0.005);
+  // The die is limited at the notches only; at full gear it may go further.
+  EXPECT_LE(std::stod(row[13]), std::stod(die[0][0]));
+}
